When a component's Loaded fails during the reading of a layout, every object whose Loaded has not started yet, the window usually among them, stays marked as loading for good, so work it puts off until loading ends never happens. The exception also arrives as thrown, without saying which object failed. The same is true when a class's factory throws, or when setting the parent throws a standard exception that is not one of ours. Such failures should arrive as EReadError naming the object and its line, with no surviving component left loading. Successful reads, and the existing message for a refused parent, must stay the same.

Reader::Read works in two phases. First ReadObject walks the layout tree, marks each component as loading and records it in read_. Then a loop takes the nested components in that order, clears each one's flag and calls its Loaded, and the root comes last. Only the first phase sits inside the try block whose handler clears the loading flags.

So an exception from Loaded leaves Read with the job half done. The component that threw has its flag cleared already, because SetLoading(false) comes before Loaded. The nested components after it, and root_ in any case where a nested one threw, still report Loading() as true. Nothing in Read comes back to them, and the Reader is finished at that point. component.h says that derived classes use Loading() to put off work, so a caller that catches the exception and keeps the window has controls that wait for an end of loading that never comes.

The second half of the problem is what the exception says. The comment in layout.h promises that any error raises EReadError naming the object and its class. An exception from Loaded passes through Read unchanged, and so does one from the factory call in ReadObject. The SetParentComponent call does have a handler, but it catches only Exception, the framework's own base class. A std::runtime_error or std::bad_alloc goes past it with neither the object's name nor the line.

Take a window frmMain of class TfrmMain on line 1, with a TButton called btnA on line 3 and another called btnB on line 5, and suppose that Loaded of btnA throws EInvalidOperation with the text "no page". Today the caller gets EInvalidOperation with just "no page", and both btnB and frmMain stay marked as loading. With the change the caller gets EReadError with "Error reading btnA (TButton, line 3): no page", and all three components have their flag cleared.

For the parent case, let SetParentComponent of the same btnA throw std::runtime_error("bad state"). At present that exception reaches the caller as it is, although the flags are cleared, because this happens in the first phase. Afterwards the caller gets EReadError with "Error reading btnA (line 3): bad state". If SetParentComponent throws one of the framework's exceptions instead, the text is the same as before, since Exception::what() returns the same message that Message() does.

The smallest repair for the flags would be to move the Loaded loop into the try block and leave the handler as it is. I don't want exactly that, because the handler would then touch every component in read_, including those whose Loaded has already run. A Loaded method is free to delete a component that is already finished, and the present loop never looks at a finished component again. A handler that walks the whole list would bring in a use of a dangling pointer on just that path.

I therefore let each record say whether its component is still waiting. Finish takes the pointer out of the record before it clears the flag and calls Loaded, and the failure handler skips records whose pointer is null. A separate counter would also work, but the root is first in read_ and finished last, so the waiting components would not form one simple range. Emptying the record avoids that special case.

The record also has to know the layout object, because the name, class and line for the message come from there. That is why read_ holds a small Entry with two pointers instead of a bare component pointer. The layout pointers are safe: Read takes the tree by const reference, and nothing there changes it. In forms.cpp the tree is a temporary inside the call to ReadLayoutInto, and such a temporary lives until the whole call expression ends, which covers the Loaded phase as well.

For the message I take the class name from the layout and do not ask the component. When the factory throws there is no component to ask, and after a failed Loaded I prefer not to call back into an object in an unknown state. One helper, RunStep, runs the factory call and the Loaded call and turns any std::exception into the EReadError. The parent handler stays separate because its message has no class name. I keep that wording, since a caller or a test may well compare it.

Something thrown that does not derive from std::exception still passes through with its own type, as it has no text to quote. The catch (...) in Read clears the waiting flags in that case too. I see no reason to replace such an exception with an invented message.

There is one more small ordering matter in ReadObject. It sets the loading flag first and records the component second, so if push_back runs out of memory, the flag is set on a component the handler does not know about. Recording first and marking second closes that gap. If the handler then clears a flag that was never set, that does no harm.

On the successful path the sequence of calls stays the same. Nested components finish in the order in which reading began on them, each with its flag cleared just before its own Loaded, and the root finishes last. A component's Loaded can still see Loading() as true on later components, as it can today. I also leave alone what happens to the objects already created when a read fails: they belong to the root, which frees them as their owner.

The visible difference for callers is the exception type. Code that catches, say, ERegistryException from a Loaded method around a layout read would now have to catch EReadError, or Exception, which still covers it. That follows what layout.h already promises, but it still has to be checked whether any window relies on the old type. An EReadError that Loaded itself throws is given the outer object's prefix too, which is useful when that method reads something of its own.

Tests should pin down the Loaded case with at least two nested components where the first one throws: the type, the full message, and Loading() false on the second component and on the root. A second case should let the root's own Loaded throw and expect the root's name and line. Others should cover a throwing factory and a std::runtime_error from SetParentComponent, and one should check that the Loaded order of a successful read is unchanged. A case in which a Loaded deletes an already finished component and then throws would guard the reason for emptying the records, ideally under an address checker.

@@ -2,9 +2,11 @@
  * Turns layout text into a TLayoutObject tree (Parser), then applies that tree to a live component
  * (Reader). ParseLayout builds the tree; ReadLayoutInto walks it. The walk creates each nested
  * object through the class registry, sets properties by name with position and size integers
- * scaled, and finally calls Loaded on everything read. RegisterComponentClass and FindClassFactory
- * share the registry, so a class must be registered before any layout naming it is read. The tree
- * holds its own strings, so the text may go once ParseLayout returns.
+ * scaled, and finally calls Loaded on everything read. A standard exception from a factory, from
+ * setting a parent or from Loaded comes out as EReadError naming the object, and a failed read
+ * leaves no component marked as loading. RegisterComponentClass and FindClassFactory share the
+ * registry, so a class must be registered before any layout naming it is read. The tree holds its
+ * own strings, so the text may go once ParseLayout returns.
  */
 #include "framework/layout.h"
 
@@ -404,8 +406,10 @@
     return false;
 }
 
-// read_ lists every component in the order reading began on it, the root first. It drives both the
-// clearing of the loading flags on failure and the order of the Loaded calls.
+// read_ lists every component in the order reading began on it, the root first, each with the
+// layout object it is read from. It drives both the clearing of the loading flags on failure and
+// the order of the Loaded calls. The layout tree must outlive the call of Read, since the entries
+// point into it.
 class Reader {
   public:
     Reader(TComponent& root, const TReaderContext& context, int pixelsPerInch)
@@ -418,27 +422,57 @@
         }
         try {
             ReadObject(root_, layout);
+            // Every object is complete now: each one finishes its own set-up, the window last.
+            for (size_t i = 1; i < read_.size(); ++i) {
+                Finish(read_[i]);
+            }
+            Finish(read_.front());
         } catch (...) {
-            for (TComponent* component : read_) {
-                component->SetLoading(false);
+            // Only the components still waiting for Loaded carry the flag; the others may have been
+            // freed by a later Loaded and are not touched.
+            for (const Entry& entry : read_) {
+                if (entry.component != nullptr) {
+                    entry.component->SetLoading(false);
+                }
             }
             throw;
         }
-        // Every object is complete now: each one finishes its own set-up, the window last.
-        for (auto it = read_.begin() + 1; it != read_.end(); ++it) {
-            (*it)->SetLoading(false);
-            (*it)->Loaded();
-        }
-        root_.SetLoading(false);
-        root_.Loaded();
     }
 
   private:
+    // One component being read and where it stands in the layout.
+    struct Entry {
+        TComponent* component;  // nullptr once its Loaded has begun
+        const TLayoutObject* layout;
+    };
+
+    // Runs one step in the reading of an object. A failure in it is reported with the object's
+    // name, class and line; the class comes from the layout, as there may be no component to ask.
+    template <typename Step>
+    static void RunStep(const TLayoutObject& layout, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            throw EReadError(Format("Error reading %s (%s, line %d): %s", layout.name.c_str(),
+                                    layout.className.c_str(), layout.line, error.what()));
+        }
+    }
+
+    // Ends the loading of one component. The entry is emptied first, so that a failure here or in
+    // a later component does not come back to this one.
+    static void Finish(Entry& entry) {
+        TComponent* const component = entry.component;
+        entry.component = nullptr;
+        component->SetLoading(false);
+        RunStep(*entry.layout, [component] { component->Loaded(); });
+    }
+
     // A component's own properties are all set before its children are created, so a child's
     // SetParentComponent sees the parent fully configured.
     void ReadObject(TComponent& target, const TLayoutObject& layout) {
+        // Listed before it is marked: whatever carries the flag can be found again on failure.
+        read_.push_back({&target, &layout});
         target.SetLoading(true);
-        read_.push_back(&target);
         target.SetName(layout.name);
         for (const TLayoutProperty& property : layout.properties) {
             SetOne(target, layout, property);
@@ -451,13 +485,14 @@
             }
             // Every nested object at any depth gets the root as owner, and the object it is
             // written in as parent.
-            TComponent* component = (*factory)(&root_);
+            TComponent* component = nullptr;
+            RunStep(child, [&] { component = (*factory)(&root_); });
             component->SetName(child.name);
             try {
                 component->SetParentComponent(&target);
-            } catch (const Exception& error) {
+            } catch (const std::exception& error) {
                 throw EReadError(Format("Error reading %s (line %d): %s", child.name.c_str(), child.line,
-                                        error.Message().c_str()));
+                                        error.what()));
             }
             ReadObject(*component, child);
         }
@@ -494,7 +529,7 @@
     TComponent& root_;
     const TReaderContext& context_;
     int pixelsPerInch_;
-    std::vector<TComponent*> read_;
+    std::vector<Entry> read_;
 };
 
 }  // namespace
